The tests for columns shown in scientific form look at the text of the first row only. In the case of a tip rotation beside a clamp, that row is the zero, so the text of the small value, the one users need to read, goes unchecked. The case loop also builds one-column tables only, so nothing there shows that a column is judged apart from its neighbours. We want each row's text checked in those cases, and a table of several columns where values, decimals and widths differ, with exact texts for the scientific ones.

The loop over the cases fills column 1 with `c.valeurs`, compares `ColonneEnScientifique(t, 1)` with the expected flag, then reads one text, `TexteCellule(t, 1, 1, c.scientifique)`. The row is fixed at 1. The decision is therefore tested on the whole column, but the display is tested on its first cell alone.

That matters most in the first case, a tip rotation beside a clamp, with the values 0 and 1.875e-4. The scientific form exists so that 1.875e-4 can be read, yet the loop asks for the text of the 0 and only checks that it contains an `E`. If `TexteCellule` mishandled the second row, this case would still pass. The case named "just under half a unit" has the same hole: its negative value, -0.0004999, sits in row 2 and its text is never requested.

I make the loop run over the rows from 1 to `t.NbLignes` and keep both checks as they stand inside it: an `E` in the text when the column is scientific, and equality with `t.Printf(r, 1)` otherwise. No check is loosened, because row 1 still gets exactly what it gets today. For the clamp case, the present lines examine one text, that of 0; the new lines examine two, those of 0 and 1.875e-4. For the zeros-only case the number of comparisons with `Printf` goes from one to three, and the last one covers -0.0.

The second gap is that each table in the loop is sized to a single column. The rule is about one column: every value rounds to zero at the decimals of its own format, and at least one is not zero. With one column, an implementation that scanned the whole table, or always took the format of column 1, would give the same answers. The grid and the printout show tables with several columns, where displacements probably stand beside rotations, so independence between columns is worth pinning down.

I add a test with a table of two rows and four columns. Column 1 holds 0 and 1.5 with three decimals and must stay ordinary. Column 2 holds 0 and 1.875e-4 with the same format and must go scientific. Column 3 holds the same values as column 2 with four decimals, where 1.875e-4 reads 0.0002, so it must stay ordinary. Column 4 holds 0.00123 and -0.004 with two decimals; both read as zero, so it must go scientific. A scan over all columns would be betrayed by column 1, and a format taken from the wrong column by column 3.

For the two scientific columns I compare whole strings, since looking for an `E` says nothing about decimals or alignment. Column 2 has a width of 12, so 0 gives `0.000E+00` after three blanks and 1.875e-4 gives `1.875E-04` after three blanks. Column 4 has a width of 10 and two decimals, so 0.00123 gives `1.23E-03` after two blanks and -0.004 gives `-4.00E-03` after one. Using a second width and a second decimal count shows that both are read from the format of the column concerned.

I also add a case to the existing table, next to the clamp one: the same two values with a fourth decimal, expected not to be scientific. It is the smallest contrast with its neighbour, because only the format differs. It also sends both rows through the comparison with `Printf`. I prefer that comparison to literal strings for ordinary columns, since the layout of the plain mask is a matter for the tests of the number formats, not for these.

I considered giving every case its own list of expected texts. That would touch each line of the table, and the cases that are not scientific would gain little from it, as they already have `Printf` as a reference. A separate test holding a few exact strings is easier to read, and the case table keeps its single question of which columns qualify.

Filling a column is now needed in the loop and four times in the new test, so I move it into a small static helper, `RemplitColonne`, which sets the format and puts the values from row 1 down. It takes the `cArray` by reference and leaves the sizing to the caller, because a table with several columns must be sized once, before any of them is filled. Its signature uses `std::string`, so I include `<string>` directly. I also extend the opening comment to mention the texts of the cells.

@@ -1,13 +1,21 @@
-// Small values in scientific form: the text, and which columns need it.
+// Small values in scientific form: the text, which columns need it, and their cells.
 #include "common/Module1.h"
 #include "common/cArray.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Module1;
+
+// Gives column c of t, already sized, its format and its values from row 1 down.
+static void RemplitColonne(cArray& t, int64_t c, const std::string& format, const std::vector<double>& valeurs)
+{
+    t.FormatCol[size_t(c)] = format;
+    for (size_t i = 0; i < valeurs.size(); ++i) t.Put(int64_t(i) + 1, c, valeurs[i]);
+}
 
 TEST(Module1Scientifique, TextHasTheDecimalsAndATwoDigitExponent)
 {
@@ -39,6 +47,7 @@
         bool scientifique;
     } cas[] = {
         {"a tip rotation beside a clamp", "12-######0.000", {0, 1.875e-4}, true},
+        {"the same with a fourth decimal", "13-######0.0000", {0, 1.875e-4}, false},
         {"zeros only", "12-######0.000", {0, 0, -0.0}, false},
         {"one value reads 0.001", "12-######0.000", {0.0004, 0.0006}, false},
         {"just under half a unit", "12-######0.000", {0.0004999, -0.0004999}, true},
@@ -52,16 +61,17 @@
         SCOPED_TRACE(c.nom);
         cArray t;
         t.iArray(int64_t(c.valeurs.size()), 1);
-        t.FormatCol[1] = c.format;
-        for (size_t i = 0; i < c.valeurs.size(); ++i) t.Put(int64_t(i) + 1, 1, c.valeurs[i]);
+        RemplitColonne(t, 1, c.format, c.valeurs);
         EXPECT_EQ(ColonneEnScientifique(t, 1), c.scientifique);
-        // The cell's text: the scientific form right-aligned in the format's width, or
+        // Each cell's text: the scientific form right-aligned in the format's width, or
         // the format's own.
-        const std::string s = TexteCellule(t, 1, 1, c.scientifique);
-        if (c.scientifique)
-            EXPECT_EQ(s.find('E') != std::string::npos, true) << s;
-        else
-            EXPECT_EQ(s, t.Printf(1, 1));
+        for (int64_t r = 1; r <= t.NbLignes; ++r) {
+            const std::string s = TexteCellule(t, r, 1, c.scientifique);
+            if (c.scientifique)
+                EXPECT_EQ(s.find('E') != std::string::npos, true) << s;
+            else
+                EXPECT_EQ(s, t.Printf(r, 1));
+        }
     }
     cArray t;
     t.iArray(1, 1);
@@ -73,3 +83,23 @@
     t.FormatCol[1] = "";
     EXPECT_FALSE(ColonneEnScientifique(t, 1));
 }
+
+// Each column is judged on its own values and decimals, and its scientific texts take
+// their decimals and their width from its own format.
+TEST(Module1Scientifique, EachColumnByItsOwnValuesAndFormat)
+{
+    cArray t;
+    t.iArray(2, 4);
+    RemplitColonne(t, 1, "12-######0.000", {0, 1.5});
+    RemplitColonne(t, 2, "12-######0.000", {0, 1.875e-4});
+    RemplitColonne(t, 3, "13-######0.0000", {0, 1.875e-4});
+    RemplitColonne(t, 4, "10-#####0.00", {0.00123, -0.004});
+    EXPECT_FALSE(ColonneEnScientifique(t, 1));
+    EXPECT_TRUE(ColonneEnScientifique(t, 2));
+    EXPECT_FALSE(ColonneEnScientifique(t, 3));
+    EXPECT_TRUE(ColonneEnScientifique(t, 4));
+    EXPECT_EQ(TexteCellule(t, 1, 2, true), "   0.000E+00");
+    EXPECT_EQ(TexteCellule(t, 2, 2, true), "   1.875E-04");
+    EXPECT_EQ(TexteCellule(t, 1, 4, true), "  1.23E-03");
+    EXPECT_EQ(TexteCellule(t, 2, 4, true), " -4.00E-03");
+}
